The sound export is meant to replace only files it wrote itself, but the tool's tests don't check that. An export that wrote over somebody's own voice.wav, or over the voice the film reads, would go unnoticed, and a recording lost that way can't be made again. Please cover a voice.wav the export has no record of, one changed since an export, and the film's own voice. Each should end in an exit of 1 that names the file and leaves the folder's files as they were. Also check what the narrated film's export leaves in its folder, and that exporting again gives the same files.

The narrated export test runs the export once, checks the size of the four WAV files by name and compares sound-cues.txt with what the tool prints. Those checks look only at names they already know. They say nothing about what else the folder holds, so a temporary file left behind, or a missing sound-export.sha256, gets past them. They also say nothing about what happens to a file that stood at one of those names before the export.

That second gap matters more. The header for the export promises that a file at one of its names is replaced only if the record beside it shows it to be an earlier export's, and that the film's own sounds are never overwritten. The cost of breaking that promise is a lost recording, so I want it pinned through the command itself, where a user meets it.

I could call soundExportObstacles directly and compare its strings. That would show that the obstacle is recognised, but not that the tool stops because of it. Running the export and comparing the folder before and after tests the outcome that counts. For that I need the bytes of a whole folder. The Folder helper reads one named file and lists the names in its own directory, while these exports go into subfolders. A small function, filesIn, that returns a map from file name to bytes covers both needs. The map also sorts the names, so directory order plays no part, and subfolders are skipped because one of the cases uses the directory that contains the others.

For the refusals I take three cases in one table. The folder foreign holds a voice.wav containing "someone's recording" and no record, so the reason is "voice.wav is not an export's file: no record of an export here". The folder changed receives a real export first and then has its voice.wav overwritten with "edited by hand", so the reason ends in "changed since the export wrote it". The third case exports into the film's own folder, where voice.wav is what the film's meta names as its voice, and the reason is "voice.wav would replace its voice". In each case the path follows in parentheses.

With the present lines, a tool that replaced "someone's recording" with a rendered track and exited with 0 would still pass the narrated test, because that test starts from an empty folder. With the new case the same tool fails three times for foreign: the exit code is 0 instead of 1, the reason is absent from the output, and the map after the run differs from the one before. Comparing the whole map also catches a refusal that comes too late, after music.wav or the cue sheet is already written.

I search for the reason and its path inside the output instead of comparing the whole line. The words after the reason are advice on what to do next, and the command may probably phrase that in its own way. The reason and the path are what the user needs in order to find the file, so those are the parts worth fixing in a test.

For the narrated film, the folder should hold exactly six names: music.wav, sfx-1.wav, sfx-2.wav, sound-cues.txt, sound-export.sha256 and voice.wav. A second export into the same folder must succeed, since the files there are the export's own. It must also give the same bytes for the four tracks and the cue sheet, and leave the same number of files. This is the other half of the rule: a check so strict that it refused the export's own files would be just as wrong.

I leave the bytes of sound-export.sha256 out of that comparison. The header says what the record is for, but not that its text repeats from one export to the next, so I check only that it is there. The byte comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print whole WAV files on a failure. The existing checks in the narrated test stay as they are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
 
 std::pair<int, std::string> run(const std::string& args, const std::string& errors = "") {
   return runTool(VELLORA_FILM_TOOL, args, errors);
+}
+
+// The bytes of every regular file in folder, by name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[e.path().filename().string()] = bytes.str();
+  }
+  return files;
 }
 
 double rms(const std::vector<float>& v, double from, double to) {
@@ -75,6 +90,19 @@
   for (const char* name : {"voice.wav", "music.wav", "sfx-1.wav", "sfx-2.wav"})
     EXPECT_EQ(dir.read(std::string("sound/") + name).size(), 44u + 6 * 48000 * 6) << name;
   EXPECT_EQ(dir.read("sound/sound-cues.txt"), out);
+  // The five files and the export's record, no temporary; exported again,
+  // the film gives the same bytes over its own earlier files.
+  const auto first = filesIn(dir.file("sound"));
+  ASSERT_EQ(run("sound export " + kFilm + " --out " + dir.file("sound")).first, 0);
+  auto again = filesIn(dir.file("sound"));
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : first) {
+    names.push_back(name);
+    if (name != "sound-export.sha256") EXPECT_TRUE(again[name] == bytes) << name << ": the bytes differ";
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"music.wav", "sfx-1.wav", "sfx-2.wav", "sound-cues.txt",
+                                             "sound-export.sha256", "voice.wav"}));
+  EXPECT_EQ(again.size(), first.size());
   EXPECT_NE(out.find("   0.000 \xC2\xB7 voice \xC2\xB7 narration.wav\n"), std::string::npos) << out;
   EXPECT_NE(out.find("   0.000 \xC2\xB7 music \xC2\xB7 theme.wav (the voice sits 12 dB above it)\n"), std::string::npos);
 
@@ -240,6 +268,35 @@
   EXPECT_NE(info.find("peak 0.0 dB, RMS 0.0 dB\n" + dir.file("loud.wav") + ": samples beyond full scale, clipped to it\n"),
             std::string::npos)
       << info;
+}
+
+// The export replaces its own earlier files only: at a voice.wav it has no
+// record of, one changed since, or the film's own voice it exits with 1,
+// names the file and leaves the folder's files as they were.
+TEST(SoundTool, ExportLeavesFilesThatAreNotItsOwn) {
+  Folder dir;
+  dir.write("voice.wav", sineWav(1, 0.25, 220));
+  const std::string film = dir.write("film.json", R"({"format": "storyloom/1",
+    "meta": {"duration": 1, "voice": "voice.wav"}, "kit": "flat-infographic", "layers": []})");
+  std::filesystem::create_directory(dir.file("foreign"));
+  dir.write("foreign/voice.wav", "someone's recording");
+  ASSERT_EQ(run("sound export " + film + " --out " + dir.file("changed")).first, 0);
+  dir.write("changed/voice.wav", "edited by hand");
+  const struct {
+    std::string folder;
+    std::string why;
+  } refused[] = {
+      {dir.file("foreign"), "voice.wav is not an export's file: no record of an export here"},
+      {dir.file("changed"), "voice.wav is not an export's file: changed since the export wrote it"},
+      {dir.path.string(), "voice.wav would replace its voice"},
+  };
+  for (const auto& r : refused) {
+    const auto before = filesIn(r.folder);
+    const auto [code, out] = run("sound export " + film + " --out " + r.folder);
+    EXPECT_EQ(code, 1) << r.why << ": " << out;
+    EXPECT_NE(out.find(r.why + " (" + r.folder + "/voice.wav)"), std::string::npos) << out;
+    EXPECT_TRUE(filesIn(r.folder) == before) << r.why << ": the folder's files changed";
+  }
 }
 
 TEST(SoundTool, OpenStartsTheEditor) {
